Some mail software writes a sender as a link, as in "Joe <mailto:a@b>". Lenient parsing treats the scheme as part of what stands in the angle brackets. It should accept a "mailto:" directly after the opening bracket, in any letter case, and yield the bare address, so that rules see the real sender. Strict parsing should stay as it is.

Inside angle brackets, s_quoteWords copies every byte unchanged, whatever the tolerance. The text "Joe <mailto:a@b>" therefore leaves the loop exactly as it came in, with the scheme still in front of the address. A colon is not allowed in an unquoted local part, so GMime probably finds no mailbox there. Message reading parses leniently and, when the result is null, takes the whole text as the address. In that case a rule on the sender would be compared with the link and the name instead of a@b.

I want to drop the scheme in this loop, because Place already knows whether a '<' really opens an address. A plain search and replace over the whole text would also alter display names, such as the quoted name in "\"see <mailto:x\" <a@b>". There, place.inAngle() is false after the first '<', because the quote is still open, so the name keeps its text. Removing the scheme from the finished address would come too late if GMime has already rejected the mailbox.

The check runs only after a '<' has been passed, and only for Tolerance::Lenient. With it, "Joe <mailto:a@b>" becomes "Joe <a@b>", and "<MAILTO:a@b>" becomes "<a@b>", since equalIgnoringCase ignores the case of ASCII letters. In strict mode both texts are still copied unchanged. If the text ends right after '<', at equals text.size(); substr accepts that offset and returns an empty string, so nothing is skipped. Skipping also cannot jump over the start or end of an encoded word, because "mailto:" contains neither "=?" nor "?=".

Only the scheme itself is removed: a query after the address, or a blank before the scheme, gets no special treatment. Tests should pin down the address and name for the lenient example, the upper-case form, a quoted name that contains "<mailto:", and an unchanged strict result. The header's description of lenient parsing stays true, although it does not mention this case.

@@ -141,8 +141,17 @@
     return text;
 }
 
+// Bytes of the "mailto:" that begins at an offset, in any letter case; 0 where there is none. Some
+// mail software writes addresses as links: "Joe <mailto:a@b>".
+std::size_t s_schemeLength(const std::string &text, std::size_t at) {
+    const std::string scheme = "mailto:";
+    const bool isScheme = equalIgnoringCase(text.substr(at, scheme.size()), scheme);
+    return isScheme ? scheme.size() : 0;
+}
+
 // Encoded words become quoted strings, so that blanks and specials in them are not taken for
-// syntax; inside quotes and comments, where they can't be, their specials are escaped.
+// syntax; inside quotes and comments, where they can't be, their specials are escaped. If
+// tolerated, the scheme of a link is left out behind an angle bracket.
 std::string s_quoteWords(const std::string &text, Tolerance tolerance) {
     std::string out;
     Place place;
@@ -151,6 +160,9 @@
         if (!word || at < word->begin || place.inAngle()) {
             s_appendByte(out, text[at], place, tolerance);
             place.pass(text[at++]);
+            if (tolerance == Tolerance::Lenient && text[at - 1] == '<' && place.inAngle()) {
+                at += s_schemeLength(text, at);
+            }
         } else {
             const char *quote = place.inPhrase() ? "\"" : "";
             out += quote;
